The probe tests count how often the wait sleeps but do not check that number, so a probe that slept too often or too seldom per message pass would still pass. They also do not show that the port stays open for the whole wait, or what happens right where listening stops. Please check the sleeps and the open port in each probe case, and add cases for an answer whose count just fits into the wait and for pieces on either side of the last pass. The pumping wait's early end should also be tested on its own, without a port.

ScriptedWait keeps two counters, sleeps and passes, and the test body compares only wait.passes with the expected value. The sleeps counter goes up in Sleep1ms and probably nothing reads it afterwards. That matters because a real probe spends its time in the sleeps, while a pass without a sleep is a busy loop. The tests claim to describe how long a probe takes, yet they hold only half of what determines that.

The effect shows best with AnswerAtOnceEndsThirtyPassesLater, where sleepMs is 10 and the device sends at pass 0. Today the case expects 31 passes, a true result and the reply "a". A probe that called Sleep1ms twice before every pass would take twice as long after the answer, and it would still meet every one of those expectations. With a sleep count beside the pass count, the same case also expects 31 sleeps, so 62 sleeps fail at once.

The expected sleep counts follow from the contract of PumpingWait. It runs ms div 10 plus one cycles of a sleep and a pass, then passes without a sleep until the counter has moved by ms mod 10, then more cycles until the nominal time is reached. For 3000 ms the remainder is 0, so there is exactly one pass without a sleep, which agrees with the existing 302 passes for the silent device with 10 ms sleeps. Sleeps therefore equal passes while the wait is still in its first 301 cycles, and are one fewer once that lone pass has happened.

Applied to the present rows, this gives 301 sleeps for 302 passes and 3000 sleeps for 3001 passes in the two silent cases. The two answers at pass 0 give 31 and 31, and the answer in pieces gives 36 and 36. The answer at pass 1500 ends after 1531 passes, long after the lone pass, so it needs 1530 sleeps. I write these numbers out in the rows instead of computing them in the test body, because a formula there would repeat the logic under test.

The second weakness is the port. The test compares port.log with SetPort, Open and Close, which fixes the order of the three calls but not where the wait lies between them. For a silent device, a probe that closed the port halfway through and went on waiting would leave the same log. So I want to know at every pass whether the port is connected, and the number of such passes has to equal the expected passes of the whole probe.

For that, ScriptedWait needs something that runs on each pass, since atPass acts only at chosen pass numbers. I could fill atPass with an entry for every number, but that would collide with the entries through which the device sends, and it would need thousands of them for the long case. A separate optional function, called before the lookup in atPass, is simpler. Tests that do not set it behave as before, because an empty function is skipped.

The boundaries of the count after an answer also deserve their own rows. The pass numbers in sendsAtPass start at 0, so an answer at pass 0 is heard on the first pass, and the thirtieth further pass has number 30. A second piece sent at pass 30 arrives while the probe is still listening, so the reply is "bb" after 31 passes. A second piece planned for pass 31 is not delivered at all, and the reply stays "a" after the same 31 passes. The present row with pieces at 5, 20 and 40 stays well away from both edges.

The other edge is the end of the wait itself. The present row with the answer at pass 290 shows the wait stopping at its own end, with 302 passes. An answer at pass 270 is heard on pass 271, and thirty more passes make 301, which is the last of the counted cycles. That is one pass fewer than a silent device gets, so the row separates an early end from a normal end by the smallest possible margin.

All of these cases go through ProbePort, where the rule for ending is fixed. PumpingWait takes that rule as a parameter, so I also test it directly with a predicate that is true at one chosen pass. A length of 50 ms keeps the numbers easy to check: six cycles, one lone pass, and then further cycles if the sleeps are short. With 10 ms sleeps and no early end, that is 7 passes and 6 sleeps. With 1 ms sleeps the counter stands at 6 after the first cycles and 44 more are needed, which gives 51 passes and 50 sleeps.

The early ends cover the first pass, the sixth pass as the last counted cycle, and pass 20 among the further cycles, where 19 sleeps are expected. The predicate compares with equality on purpose: if the wait did not ask after that very pass, it would run on to its full length and the counts would differ. Because passes is incremented at the end of ProcessMessages, the predicate sees the count including the pass just made, and 0 can serve as "never".

I keep to lengths divisible by ten. With a remainder, the wait makes passes until the tick counter moves, and in ScriptedWait only Sleep1ms moves it, so such a case would not finish. I also do not add a case that ends exactly on the lone pass. The existing expectations all stay, the program itself does not change, and the new numbers rest on the documented contract and on the pass counts already checked.

@@ -22,6 +22,7 @@
     int sleeps = 0;
     int passes = 0;
     std::map<int, std::function<void()>> atPass;
+    std::function<void()> everyPass; // called first in each pass, where set
 
     void Sleep1ms() override
     {
@@ -30,12 +31,50 @@
     }
     void ProcessMessages() override
     {
+        if (everyPass)
+            everyPass();
         if (const auto action = atPass.find(passes); action != atPass.end())
             action->second();
         ++passes;
     }
     std::uint32_t TickCount() override { return now; }
 };
+
+// The wait by itself, without a port: where it ends once it is told that it is enough.
+struct WaitCase {
+    const char* name;
+    std::uint32_t ms;                 // whole tens: only a sleep moves the counter here
+    std::uint32_t sleepMs;
+    int enoughAtPass;                 // counted from 1; 0: never
+    int passes;
+    int sleeps;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class PumpingWaitEnoughTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(PumpingWaitEnoughTest, EndsAfterThePassThatWasEnough)
+{
+    const WaitCase& c = GetParam();
+    ScriptedWait wait;
+    wait.sleepMs = c.sleepMs;
+
+    PumpingWait(c.ms, wait, [&] { return wait.passes == c.enoughAtPass; });
+    EXPECT_EQ(wait.passes, c.passes);
+    EXPECT_EQ(wait.sleeps, c.sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PumpingWaitEnoughTest,
+    ::testing::Values(
+        // 50 ms: six cycles, one pass without a sleep, then cycles up to the nominal length.
+        WaitCase{"AtTheFirstPass", 50, 10, 1, 1, 1},
+        WaitCase{"AtTheLastCountedCycle", 50, 1, 6, 6, 6},
+        WaitCase{"InTheFurtherCycles", 50, 1, 20, 20, 19},
+        WaitCase{"NeverWithLongSleeps", 50, 10, 0, 7, 6},
+        WaitCase{"NeverWithShortSleeps", 50, 1, 0, 51, 50}),
+    [](const ::testing::TestParamInfo<WaitCase>& c) { return std::string(c.param.name); });
 
 struct Window : PrinterDisplay {
     std::vector<Balloon> balloons;
@@ -49,6 +88,7 @@
     std::uint32_t sleepMs;            // 10: a timer period, as on Windows; 1: as here
     std::vector<int> sendsAtPass;     // nothing: a silent device
     int passes;                       // of the whole probe
+    int sleeps;                       // as many, or one less after the pass that has no sleep
     bool found;
     std::string reply;
 };
@@ -66,11 +106,15 @@
     port.OnRxChar = [&](int count) { BComPort1RxChar(state, port, count); };
     ScriptedWait wait;
     wait.sleepMs = c.sleepMs;
+    int openPasses = 0;
+    wait.everyPass = [&] { openPasses += port.Connected() ? 1 : 0; };
     for (std::size_t i = 0; i < c.sendsAtPass.size(); ++i)
         wait.atPass[c.sendsAtPass[i]] = [&port, i] { port.Receive(std::string(i + 1, 'a' + static_cast<char>(i))); };
 
     EXPECT_EQ(ProbePort(state, window, port, wait), c.found);
     EXPECT_EQ(wait.passes, c.passes);
+    EXPECT_EQ(wait.sleeps, c.sleeps);
+    EXPECT_EQ(openPasses, c.passes); // the port is held open for the whole wait
     EXPECT_EQ(state.ProbeReply, c.reply);
     EXPECT_EQ(state.BatchStop, !c.found);
     EXPECT_EQ(port.log, (std::vector<std::string>{"SetPort COM2", "Open", "Close"}));
@@ -82,18 +126,23 @@
     Cases, ProbeAnswerTest,
     ::testing::Values(
         // 301 cycles and the one pass after them.
-        AnswerCase{"SilentDeviceIsListenedToTheEnd", 10, {}, 302, false, ""},
+        AnswerCase{"SilentDeviceIsListenedToTheEnd", 10, {}, 302, 301, false, ""},
         // Where a sleep lasts a millisecond, the wait goes on to its nominal 3000 ms.
-        AnswerCase{"SilentDeviceIsListenedToTheNominalLength", 1, {}, 3001, false, ""},
+        AnswerCase{"SilentDeviceIsListenedToTheNominalLength", 1, {}, 3001, 3000, false, ""},
         // The pass that heard it and thirty more.
-        AnswerCase{"AnswerAtOnceEndsThirtyPassesLater", 10, {0}, 31, true, "a"},
-        AnswerCase{"AnswerAtOnceWithShortSleeps", 1, {0}, 31, true, "a"},
-        AnswerCase{"AnswerLaterEndsThirtyPassesAfterIt", 1, {1500}, 1531, true, "a"},
+        AnswerCase{"AnswerAtOnceEndsThirtyPassesLater", 10, {0}, 31, 31, true, "a"},
+        AnswerCase{"AnswerAtOnceWithShortSleeps", 1, {0}, 31, 31, true, "a"},
+        AnswerCase{"AnswerLaterEndsThirtyPassesAfterIt", 1, {1500}, 1531, 1530, true, "a"},
         // An answer in pieces is judged by its last read; the first piece starts the count, and a piece
         // after the count has run out is no longer listened for.
-        AnswerCase{"AnswerInPiecesKeepsTheLastRead", 10, {5, 20, 40}, 36, true, "bb"},
+        AnswerCase{"AnswerInPiecesKeepsTheLastRead", 10, {5, 20, 40}, 36, 36, true, "bb"},
+        // The last of the thirty passes still reads; a piece due one pass later is not heard.
+        AnswerCase{"PieceAtTheLastPassIsRead", 10, {0, 30}, 31, 31, true, "bb"},
+        AnswerCase{"PieceAfterTheLastPassIsNotRead", 10, {0, 31}, 31, 31, true, "a"},
+        // The thirty passes just fit: one pass fewer than for a silent device.
+        AnswerCase{"AnswerWhoseCountJustFitsEndsBeforeTheWait", 10, {270}, 301, 301, true, "a"},
         // The wait never runs past its own end for an answer that came late in it.
-        AnswerCase{"AnswerNearTheEndEndsWithTheWait", 10, {290}, 302, true, "a"}),
+        AnswerCase{"AnswerNearTheEndEndsWithTheWait", 10, {290}, 302, 301, true, "a"}),
     [](const ::testing::TestParamInfo<AnswerCase>& c) { return std::string(c.param.name); });
 
 } // namespace
